Marked-up cells ignore the alignment of their column. In a right-aligned or centred column, the running text of such a cell always starts at the left edge, so a bold or coloured value does not line up with the column it belongs to. Running marked-up text should follow the column's alignment, with every line of a multi-line cell aligned on its own and the usual right padding kept. A line too wide for the cell should still start at the left, so that its beginning stays readable. Text placed with `\T` and cells in left-aligned columns must look as they do now.

`PaintMarkup` sets `x` to `area.left()` before its loop and again at each `kNewLine` piece. It receives the painter, the row, the column index, the area and the text colour, but it never looks at how the column is aligned. Every line of running text therefore begins at the left edge of the area, whatever the column says. The rest of the program does treat alignment as a property of the column: the grid model hands out `CellAlignment` for it, and the header describes that function as deciding how texts are placed in cells and titles. Markup is a gap in that rule.

The difficulty is that a marked-up line is drawn piece by piece, and each piece has its own font. I cannot pass an alignment flag to `drawText`, because each piece is drawn into a rectangle exactly as wide as itself, so the flag would have no effect. The start of a line has to be known before its first piece is drawn, which means adding up the widths of its running pieces beforehand. I keep the result of `ParseMarkup` in a vector and let a small lambda, `lineLeft`, walk from a given piece to the next `kNewLine`. It is called once for the first line and once after each line break.

The sum is only right if it measures with the same fonts that the drawing uses. Bold text is usually wider than regular text, so measuring with `baseFont` alone would let a bold line run past its intended end. I therefore move the choice of font into a helper, `PieceFont`, which both the measuring and the drawing call. The rule itself stays: bold is on if either the piece or the cell's font has it, while italic and underline come from the piece. Both passes also decode with the same `utf8` decision, which is made once on the whole text.

Take an area that is 98 pixels wide and starts at 2, with a line 40 pixels wide. Today `x` is 2 for any alignment. With the new code, `kRightPad` takes 4 pixels off the width and the line takes 40, which leaves 54. A right-aligned line then starts at 56 and ends at 96, and a centred one starts at 29. If the cell holds a second line that is 20 wide, that line has 74 pixels to spare and starts at 76 when right-aligned, so both lines end at the same place.

A line that does not fit needs care. A line 120 wide in the same area would give a negative remainder, and a right-aligned start would push its first letters out of the cell. I clamp the remainder to 0, so such a line starts at 2 as it does today and loses its end instead of its beginning.

Placed text is positioned explicitly, either at a column counted in widths of "x" or against the right edge, so the column's alignment has no say in it. `lineLeft` skips those pieces when it adds up widths, and the code that positions them still works from `area`. That is also why I leave the area passed to `PaintMarkup` unchanged and subtract `kRightPad` inside the lambda: narrowing the area itself would shift text that is placed against the right edge. A report that combines running and placed text in a right-aligned column could now see the two overlap, but it would be asking for both at the same edge.

For any alignment other than right or centre, the lambda returns `area.left()` before it measures anything. Left-aligned columns therefore keep their positions and do not pay for a second round of text measuring. `PaintCell` already has the column at hand, so it simply passes `column.Alignment` on, and its own signature, which the grid calls, does not change.

A test can paint into an image and compare the horizontal extent of the inked pixels. It should cover a right-aligned and a centred line, two lines of different widths, a line with a bold piece in the middle, and a line wider than the cell. It should also pin down that a left-aligned cell, and a `\T` text in a right-aligned column, stay where they are.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "grid/vr_markup.h"
 #include "ui/text_decode.h"
@@ -58,8 +59,20 @@
   widget.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
 }
 
-// Marked-up text: pieces drawn left to right in their own style, \n starting a new line.
-void PaintMarkup(QPainter& painter, const TVrRow& row, int col, const QRect& area, const QColor& textColor) {
+// Bold from the cell's font is kept for each piece, while italic and underline come from the piece
+// alone.
+QFont PieceFont(const QFont& baseFont, const TVrMarkupPiece& piece) {
+  QFont font = baseFont;
+  font.setBold(piece.Bold || baseFont.bold());
+  font.setItalic(piece.Italic);
+  font.setUnderline(piece.Underline);
+  return font;
+}
+
+// Marked-up text: pieces drawn left to right in their own style, \n starting a new line. The
+// alignment moves the running text of each line; placed text keeps its own position.
+void PaintMarkup(QPainter& painter, const TVrRow& row, int col, const QRect& area, TVrAlignment alignment,
+                 const QColor& textColor) {
   const std::string raw = row.GetText(col);
   // Decided once on the whole text: a single piece could look valid on its own and be decoded
   // differently from its neighbours.
@@ -67,22 +80,32 @@
   const QFont baseFont = painter.font();
   const int lineHeight = QFontMetrics(baseFont).height();
   const int xWidth = QFontMetrics(baseFont).horizontalAdvance(QLatin1Char('x'));
-  int x = area.left();
+  const std::vector<TVrMarkupPiece> pieces = ParseMarkup(raw, row.Tree().GetLocale().DecimalSeparator);
+  // Where the running text starts in the line whose first piece is pieces[first].
+  const auto lineLeft = [&](size_t first) {
+    if (alignment != kVrAlignRight && alignment != kVrAlignCenter) return area.left();
+    int width = 0;
+    for (size_t i = first; i < pieces.size() && pieces[i].Kind != TVrMarkupPiece::kNewLine; ++i) {
+      if (pieces[i].Kind != TVrMarkupPiece::kText) continue;
+      width += QFontMetrics(PieceFont(baseFont, pieces[i])).horizontalAdvance(DecodeTextAs(pieces[i].Text, utf8));
+    }
+    // With an area 98 wide and a line of 40, a right-aligned line starts 54 pixels in and a centred
+    // one 27. A line that does not fit starts at the left, so its beginning stays readable.
+    const int room = std::max(area.width() - kRightPad - width, 0);
+    return area.left() + (alignment == kVrAlignRight ? room : room / 2);
+  };
+  int x = lineLeft(0);
   // With an area 20 high and lines of 14, the first line starts 3 pixels down. A line higher than
   // the area starts at the top instead of above it.
   int y = area.top() + std::max(area.height() - lineHeight, 0) / 2;  // the first line sits as plain texts do
-  for (const TVrMarkupPiece& piece : ParseMarkup(raw, row.Tree().GetLocale().DecimalSeparator)) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TVrMarkupPiece& piece = pieces[i];
     if (piece.Kind == TVrMarkupPiece::kNewLine) {
-      x = area.left();
+      x = lineLeft(i + 1);
       y += lineHeight;
       continue;
     }
-    QFont font = baseFont;
-    // Bold from the cell's font is kept for each piece, while italic and underline come from the
-    // piece alone.
-    font.setBold(piece.Bold || baseFont.bold());
-    font.setItalic(piece.Italic);
-    font.setUnderline(piece.Underline);
+    const QFont font = PieceFont(baseFont, piece);
     painter.setFont(font);
     painter.setPen(piece.Color ? ToQColor(*piece.Color) : textColor);
     const QString text = DecodeTextAs(piece.Text, utf8);
@@ -160,7 +183,7 @@
   const TVrColumn& column = tree.Columns().Items(col);
   switch (row.GetKind(col)) {
     case kVrMarkup:
-      PaintMarkup(painter, row, col, content.adjusted(kLeftPad, 0, 0, 0), cell.Text);
+      PaintMarkup(painter, row, col, content.adjusted(kLeftPad, 0, 0, 0), column.Alignment, cell.Text);
       break;
     case kVrCheckBox:
       PaintCheckBox(painter, widget, content, row.GetChecked(col));
